The picture editor's buttons stop matching the allowed operations once the user starts working. A caller that permits loading but not saving or clearing gets Save and Clear enabled after the first load. Cut and Paste leave the buttons as they were, so a picture pasted after Clear can be neither saved nor cleared.

After a load, clear, cut or paste button finishes, a button should be enabled only if the running edit permits its operation. Save, Clear, Cut and Copy should also need a non-empty picture. The state in which the dialog opens should stay as it is.

Two independent rules decide the state of the buttons today, and neither knows about the other. `Edit` sets them from `AllowsOperations` just before `ShowModal`. `LoadClick` and `ClearClick` then set `Save` and `Clear` from the picture alone. Whichever rule ran last wins, so the caller's restrictions hold only until the user presses one of those buttons.

Take a caller that passes `{dealopLoadVd, dealopCopyVd}`. `Edit` opens with `Load` and `bCopy` enabled and with `Save` and `Clear` disabled, which is right. The user loads a valid bitmap, `hasPicture` becomes true, and `LoadClick` calls `SetEnabled(true)` on both `Save` and `Clear`. The user can now save and clear although the caller permitted neither. With the new lines the same load ends with `Save` and `Clear` still disabled, because the set contains neither `dealopSaveVd` nor `dealopClearVd`, and with `bCopy` enabled, because the picture is there and copying is permitted.

The second example needs no restriction. The full set is permitted and the dialog holds a bitmap. `ClearClick` empties the picture and disables `Save` and `Clear`. The user then presses Paste with an image on the clipboard. `bPasteClick` only calls `PasteFromClipboard`, so both buttons stay disabled while a picture is on display. With the new lines the paste handler looks at the picture afterwards, finds a graphic that is not empty, and enables all four buttons that need one. Cut has the opposite fault: once it has emptied the picture, `Save` and `Clear` remain enabled with nothing to act on.

The cause is that the permission set is a parameter of `Edit` and is gone from the handlers' point of view. They need to read it while the dialog is open. A data member of `TPictureEditorDialog` would be the obvious home, but that means altering the class declaration that other units and derived dialogs include, for a value that matters only during one call. I keep it in this unit instead, as `g_allowedEditOperations` next to the existing file-level state.

One variable for every dialog is acceptable because `Edit` is modal. `ShowModal` disables the application's other windows, so the only buttons a user can press belong to the innermost running call. A nested `Edit` on another dialog object is still possible in principle, so the value has to be saved and put back rather than simply overwritten. `TAllowedOperationsScope` does that: its constructor exchanges the set and its destructor restores the outer one.

Using a destructor also covers the exits that are easy to forget. `Edit` returns early when the result is not `mrOk`, and `ShowModal` can raise, for example `ENoModalAnswer` when its loop could never be answered. `Picture->Assign` could raise as well. In all of these cases the restrictions of the finished call must not leak into the next one, and a plain assignment after `ShowModal` would miss the exceptions.

Outside any `Edit` call the set is `kAllEditOperations`. That matters because the handlers are public and the tests call them directly on a dialog, for instance `LoadClick(nullptr)`. With nothing restricted, `Save` and `Clear` after such a load follow the picture exactly as `hasPicture` makes them do now. The hook permits every operation too, so it passes the same constant instead of spelling out the eight values a second time.

For the rule itself I prefer a table to a longer run of `SetEnabled` calls. Each row of `kOperationButtons` names a button, the operation that permits it, an alternative operation, and whether the button needs a picture. `bReset` is the one row whose two operations differ: it is enabled by either `dealopZoomingVd` or `dealopShiftVd`, as it is today. The other rows repeat their operation, which costs a second `Contains` with the same answer and keeps the loop free of special cases. `Edit` and the handlers then share one function, so the two rules cannot drift apart again.

Which buttons need a picture is a small decision. `Save` and `Clear` already follow the picture in `LoadClick` and `ClearClick`. Cut and Copy have nothing useful to do with an empty picture either, so I give them the same condition. This is a visible difference: after Clear, those two buttons become disabled as well. Paste and Load must stay available on an empty picture, since they are the way to fill it. The zoom buttons and Reset go by permission alone, as they do now, because they affect the view and not the content.

The opening state is deliberately left alone. Today `Edit` maps the set straight to the buttons, so a caller that passes `dealopSaveVd` finds `Save` enabled even for an empty picture. Callers may count on that direct mapping, and the faults described here all arise after the dialog is open. `Edit` therefore passes true for `HasPicture`, which reduces the table to its permission columns and yields the same nine results as the present calls. Everything after that goes through `RefreshOperationButtons`, which examines the picture.

`RefreshOperationButtons` reads the picture rather than assuming what the operation did. `CutToClipboard` might decline to empty the picture, and `PasteFromClipboard` probably leaves it alone when the clipboard holds no image. In either case the buttons describe what the image control really holds. `ClearClick` uses the same path: after `SetGraphic(nullptr)` the graphic is null, so `Save`, `Clear`, `bCut` and `bCopy` all end up disabled. Copying does not change the picture, so `bCopyClick` needs no refresh.

The error behaviour of loading stays as it is. When `LoadFromFile` raises, the refresh is skipped and the buttons keep their states, which still fit because the previous picture stays. A cancelled file dialog does reach the refresh, as it reaches the calculation today. The same ordering applies to cut and paste: if the image control raises, the exception leaves the handler before any button changes.

The image control also offers commands such as `MenuItemCut` and `MenuItemPaste`, which do not pass through these handlers. After one of them the buttons are not recalculated until the next load, clear, cut or paste button is pressed. Following those would need a notification from the control, and its change event is probably already taken by the control itself, so I keep this work to the dialog's own buttons.

Tests should act while the dialog is modal, since that is when the restrictions apply. One should permit only loading and copying, load a valid file, and expect `Save` and `Clear` disabled with `bCopy` enabled. Another should permit everything, clear, and then paste an image, expecting the four picture buttons to go off and come back. A cut should turn them off if it empties the picture. It is also worth pinning that a restricted `Edit` ending in Cancel, or in an exception, leaves a later direct `LoadClick` unrestricted, and that `bReset` opens enabled when only `dealopShiftVd` is given.

@@ -33,6 +33,61 @@
     u"All (*.bmp;*.ico;*.emf;*.wmf)|*.bmp;*.ico;*.emf;*.wmf|Bitmaps (*.bmp)|*.bmp|Icons (*.ico)|*.ico|"
     u"Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf";
 
+// Every operation: what the hook permits, and what applies while no Edit call is running.
+const TDialogAllowedEditOperationsVd kAllEditOperations{dealopCutVd,  dealopCopyVd,  dealopPasteVd,   dealopLoadVd,
+                                                        dealopSaveVd, dealopClearVd, dealopZoomingVd, dealopShiftVd};
+
+// What the running Edit call permits. One variable serves every dialog, because Edit is modal and
+// only the buttons of the innermost call can be pressed.
+TDialogAllowedEditOperationsVd g_allowedEditOperations = kAllEditOperations;
+
+// Puts a set in force for one Edit call and brings the outer one back, also when the call raises.
+class TAllowedOperationsScope {
+ public:
+  explicit TAllowedOperationsScope(TDialogAllowedEditOperationsVd Operations)
+      : FOuter(std::exchange(g_allowedEditOperations, Operations)) {}
+  ~TAllowedOperationsScope() { g_allowedEditOperations = FOuter; }
+  TAllowedOperationsScope(const TAllowedOperationsScope&) = delete;
+  TAllowedOperationsScope& operator=(const TAllowedOperationsScope&) = delete;
+
+ private:
+  TDialogAllowedEditOperationsVd FOuter;
+};
+
+// Permission for either Operation or Alternative enables the button; most rows name one twice.
+struct TOperationButton {
+  ui::TButton* TPictureEditorDialog::*Button;
+  TDialogAllowedEditOperationVd Operation;
+  TDialogAllowedEditOperationVd Alternative;
+  bool NeedsPicture;
+};
+constexpr TOperationButton kOperationButtons[] = {
+    {&TPictureEditorDialog::bCut, dealopCutVd, dealopCutVd, true},
+    {&TPictureEditorDialog::bCopy, dealopCopyVd, dealopCopyVd, true},
+    {&TPictureEditorDialog::bPaste, dealopPasteVd, dealopPasteVd, false},
+    {&TPictureEditorDialog::Load, dealopLoadVd, dealopLoadVd, false},
+    {&TPictureEditorDialog::Save, dealopSaveVd, dealopSaveVd, true},
+    {&TPictureEditorDialog::Clear, dealopClearVd, dealopClearVd, true},
+    {&TPictureEditorDialog::bZoomIn, dealopZoomingVd, dealopZoomingVd, false},
+    {&TPictureEditorDialog::bZoomOut, dealopZoomingVd, dealopZoomingVd, false},
+    // Reset restores both zoom and position.
+    {&TPictureEditorDialog::bReset, dealopZoomingVd, dealopShiftVd, false},
+};
+
+void EnableOperationButtons(TPictureEditorDialog* Dialog, bool HasPicture) {
+  for (const TOperationButton& row : kOperationButtons) {
+    const bool permitted =
+        g_allowedEditOperations.Contains(row.Operation) || g_allowedEditOperations.Contains(row.Alternative);
+    (Dialog->*row.Button)->SetEnabled(permitted && (HasPicture || !row.NeedsPicture));
+  }
+}
+
+// For the handlers that can change the picture: looks at what the image control holds now.
+void RefreshOperationButtons(TPictureEditorDialog* Dialog) {
+  const gfx::TGraphic* graphic = Dialog->Image->Picture()->Graphic();
+  EnableOperationButtons(Dialog, graphic != nullptr && !graphic->Empty());
+}
+
 bool PictureEditHook(gfx::TPicture* Picture) {
   // The class variable must name a descendant of TCustomPictureEditorDialog, because the cast
   // result is used directly. The application owns the dialog.
@@ -42,8 +97,7 @@
   }
   // The hook permits every operation; a caller that needs fewer has to call Edit itself with a
   // smaller set.
-  return g_pictureEditorDialog->Edit(Picture, {dealopCutVd, dealopCopyVd, dealopPasteVd, dealopLoadVd, dealopSaveVd,
-                                               dealopClearVd, dealopZoomingVd, dealopShiftVd});
+  return g_pictureEditorDialog->Edit(Picture, kAllEditOperations);
 }
 
 }  // namespace
@@ -198,16 +252,10 @@
   // From here on the buttons work on the dialog's copy, and Picture stays unchanged unless the
   // user accepts.
   Image->Picture()->Assign(Picture);
-  bCut->SetEnabled(AllowsOperations.Contains(dealopCutVd));
-  bCopy->SetEnabled(AllowsOperations.Contains(dealopCopyVd));
-  bPaste->SetEnabled(AllowsOperations.Contains(dealopPasteVd));
-  Load->SetEnabled(AllowsOperations.Contains(dealopLoadVd));
-  Save->SetEnabled(AllowsOperations.Contains(dealopSaveVd));
-  Clear->SetEnabled(AllowsOperations.Contains(dealopClearVd));
-  bZoomIn->SetEnabled(AllowsOperations.Contains(dealopZoomingVd));
-  bZoomOut->SetEnabled(AllowsOperations.Contains(dealopZoomingVd));
-  // Reset restores both zoom and position, so permission for either one enables it.
-  bReset->SetEnabled(AllowsOperations.Contains(dealopZoomingVd) || AllowsOperations.Contains(dealopShiftVd));
+  // The handlers consult the same set for as long as the dialog is open.
+  const TAllowedOperationsScope allowed(AllowsOperations);
+  // The dialog opens by permission alone, whether or not Picture is empty.
+  EnableOperationButtons(this, true);
   if (ShowModal() != ui::mrOk) return false;
   Picture->Assign(Image->Picture());
   return true;
@@ -217,10 +265,7 @@
   if (OpenDialog->Execute()) Image->Picture()->LoadFromFile(OpenDialog->FileName());
   // The button states are worked out even when the file dialog was cancelled. A load that raises
   // skips this and leaves them as they were.
-  const gfx::TGraphic* graphic = Image->Picture()->Graphic();
-  const bool hasPicture = graphic != nullptr && !graphic->Empty();
-  Save->SetEnabled(hasPicture);
-  Clear->SetEnabled(hasPicture);
+  RefreshOperationButtons(this);
 }
 
 void TPictureEditorDialog::SaveClick(rtl::TObject*) {
@@ -237,13 +282,23 @@
 void TPictureEditorDialog::ClearClick(rtl::TObject*) {
   // Empties only the dialog's copy; the caller's picture is emptied when the user then presses OK.
   Image->Picture()->SetGraphic(nullptr);
-  Save->SetEnabled(false);
-  Clear->SetEnabled(false);
-}
-
-void TPictureEditorDialog::bCutClick(rtl::TObject*) { Image->CutToClipboard(); }
+  RefreshOperationButtons(this);
+}
+
+// Cutting can empty the picture and pasting can fill it, so both work out the button states again;
+// copying leaves the picture alone.
+void TPictureEditorDialog::bCutClick(rtl::TObject*) {
+  Image->CutToClipboard();
+  RefreshOperationButtons(this);
+}
+
 void TPictureEditorDialog::bCopyClick(rtl::TObject*) { Image->CopyToClipboard(); }
-void TPictureEditorDialog::bPasteClick(rtl::TObject*) { Image->PasteFromClipboard(); }
+
+void TPictureEditorDialog::bPasteClick(rtl::TObject*) {
+  Image->PasteFromClipboard();
+  RefreshOperationButtons(this);
+}
+
 // Steps are relative to the current zoom: at 100 this asks for 110, and zooming out from there
 // asks for 100 again.
 void TPictureEditorDialog::bZoomInClick(rtl::TObject*) { Image->TemporaryZoomTo(Image->Zoom() + 10); }
